When the calculator shows "Error", nothing records why. A division by zero, an overflow, a negative base with a fractional exponent and a screen text with no digit in it all look the same. Text that is cut to fit the screen, or recalled from the memory although it is not a number, also passes without a trace.

Make these cases explain themselves on standard error, one line each with the texts involved, when the environment variable `TALLIX_TRACE` is set to anything but an empty text or "0". Without it, nothing is written. What the keys do and what the screen shows must not change.

The places that give up on a calculation all end the same way: they call `showError()` and return. `changeSign` and `squareRoot` do so when `TextToNumber` gives nothing for the screen's text, `solvePending` when `result` is empty, and `square` when its own optional is empty. The cause is known for a moment at each of these places and is then thrown away, because only the word "Error" survives.

`solvePending` hides the most. Its `result` stays empty if the left text is unreadable, if the right text is unreadable, or if the operation yields something that `finiteText` refuses. The last case covers a division by zero, an overflow and a result that is not a real number. Somebody who investigates an "Error" has to replay the keys in a debugger to learn which of these it was.

Two other places lose information without any "Error". `show` stores `screenCut(text)` and does not say that characters were dropped. `recallMemory` shows whatever text the storage holds, and that text may be no number at all. The failure then appears only at a later key, far away from its cause.

Diagnostics must not disturb ordinary use. The unit tests, the fuzz target and the benchmark all drive `Press` directly, and a fuzz run probably reaches "Error" very often. The output therefore has to be off by default. The class is also documented as one that shows failures on the screen and never reports them, and that description should stay true for anybody who has not asked for more.

An environment variable fits this best. A new constructor parameter or another port beside the storage and the host would be tidier in theory, but it would change an interface that the window and the tests already construct against. A compile-time macro would need a special build just to look at one failure. `TALLIX_TRACE` works with any existing build, and `traceWanted` reads it once into a function-local static, so the environment is not searched again at every failure.

`trace` takes its parts as a parameter pack and returns before formatting anything if tracing is off. The `Quoted` wrapper exists for the same reason: it is only a view until it is streamed, so building the arguments allocates nothing. It also replaces control characters with "?". A memory text may contain a line break, and one event should still give one line. Bytes above 0x7F pass through unchanged, so UTF-8 text stays legible.

Unreadable texts deserve more than a bare "not a number". `textFault` separates three situations: the text is `kErrorText` itself, it contains no digit, or it is malformed or too large. The first matters because a left operand may be the "Error" of a previous failure. The line then tells the reader to look at an earlier line instead of suspecting the new operation.

For readable operands, `resultFault` names the arithmetic reason. The order of its tests is important. Zero divided by zero is NaN, but "divides by zero" is the more helpful answer, so the `Divide` test comes before the `isnan` test. Zero raised to a negative power is infinite without being an overflow, so it gets its own wording. Any infinity that remains after these tests, given finite operands, is an overflow.

In `traceOperation` I convert the two texts and apply the operation a second time, instead of passing the intermediate values out of `solvePending`. The conversions and the arithmetic have no side effects, and the repetition happens only after a failure with tracing on. The calculation itself stays as it is. The function also receives `secondEntered`, because a right operand that the user never entered is easy to overlook, and the line should say so.

As an example, take `firstOperand` "6", `entryText` "0", a pending `Divide` and `secondEntered` false. Under the present lines both texts convert, the quotient is infinite, `result` is empty and the screen shows "Error"; that is all anybody learns. Under the new lines the screen still shows "Error", and with tracing on standard error receives `tallix: "6" ÷ "0" divides by zero (no right operand was entered)`. If the user did type the zero, the same line appears without the remark in parentheses.

A second example is the point key followed by the change of sign, with "." on the screen. `TextToNumber` needs at least one digit, so today `changeSign` shows "Error" and nothing more. With tracing on it also writes `tallix: change of sign: "." has no digit`. The square root gives the corresponding line with its own name in front.

`square` needs one extra condition. It calls `solvePending` first, and if that fails, the screen already reads "Error" when `square` parses it. Reporting that text as unreadable would give a second, misleading line for a single failure. `square` returns early if the screen shows `kErrorText` at its start, so finding that text afterwards means the pending operation has just failed and has already been traced. A value such as "1E+200" parses well but its square overflows, and that case is traced in its own words.

In `show`, the cut text goes into a local view, so that its size can be compared with the size of the full text before it is stored. The stored and displayed text is the same as before. In `recallMemory` the check comes after `show(memory)` and looks at `state_.screenText`, since the later keys calculate with the text as cut and not with the stored one. That check sits behind `traceWanted()`, because otherwise each recall would pay for a conversion whose result nobody uses. The output needs a standard error stream that goes somewhere, so under Windows it probably has to be redirected to a file.

The existing tests should hold without adjustment, because no branch changes what reaches the boxes, the storage or the host. A new test would have to set the variable before the first traced event in its process, as the setting is read only once, and redirect the buffer of `std::cerr`. It should pin down that a division by zero gives exactly one line, that a square after a failed pending operation also gives exactly one, that a recalled text with a line break stays on one line, and that nothing is written when the variable is unset, empty or "0".

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +62,76 @@
 }
 bool memoryEmpty(std::string_view memory) {
     return memory == "0" || memory.empty();
+}
+
+// Diagnostics tell why the screen shows kErrorText, when a text was cut to fit the screen, and when the
+// memory recalled is no number. They go to standard error, and only when the environment variable
+// TALLIX_TRACE is set to something other than "" and "0". It is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALLIX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A text as a trace line shows it: in quotes, with "?" for each control character, so that a memory text
+// with a line break in it still gives one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << (byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    return out << '"';
+}
+
+// Writes one line made of `parts`; nothing is formatted unless tracing is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::cerr << "tallix: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Why TextToNumber gives nothing for `text`.
+std::string_view textFault(std::string_view text) {
+    if (text == kErrorText) return "is left from an earlier failure";
+    if (text.find_first_of("0123456789") == std::string_view::npos) return "has no digit";
+    return "is malformed or beyond the double range";
+}
+
+void traceUnreadable(std::string_view role, std::string_view text) {
+    trace(role, ": ", Quoted{text}, ' ', textFault(text));
+}
+
+// Why finiteText refuses `result`, which the operation of `key` gave for two finite operands.
+std::string_view resultFault(Key key, double left, double right, double result) {
+    if (key == Key::Divide && right == 0) return "divides by zero"; // 0/0 too, though that is NaN
+    if (std::isnan(result)) return "has no real result";
+    if (key == Key::Power && left == 0) return "raises zero to a negative power";
+    return "gives a result beyond the double range";
+}
+
+// Why `op` gave no result for the two operand texts. The conversions and `apply` have no side effects, so
+// they are simply repeated here, which keeps the diagnosis out of the calculation.
+void traceOperation(const OperationInfo& op, std::string_view left, std::string_view right,
+                    bool rightEntered) {
+    if (!traceWanted()) return;
+    const auto leftValue = TextToNumber(left);
+    const auto rightValue = TextToNumber(right);
+    if (!leftValue) traceUnreadable("left operand", left);
+    if (!rightValue) traceUnreadable("right operand", right);
+    if (!leftValue || !rightValue) return;
+
+    const double result = op.apply(*leftValue, *rightValue);
+    const std::string_view fault = resultFault(op.key, *leftValue, *rightValue, result);
+    const std::string_view remark = rightEntered ? "" : " (no right operand was entered)";
+    trace(Quoted{left}, ' ', op.symbol, ' ', Quoted{right}, ' ', fault, remark);
 }
 
 } // namespace
@@ -121,7 +194,11 @@
 }
 
 void Calculator::show(std::string_view text) {
-    state_.screenText = screenCut(text);
+    const std::string_view shown = screenCut(text);
+    if (shown.size() < text.size()) {
+        trace("screen: ", Quoted{text}, " is cut to ", Quoted{shown});
+    }
+    state_.screenText = shown;
     boxes_.SetScreenText(state_.screenText);
 }
 
@@ -158,7 +235,10 @@
     state_.mrClickCount = 0;
     if (state_.screenText == kErrorText) return;
     const auto value = TextToNumber(state_.screenText);
-    if (!value) return showError();
+    if (!value) {
+        traceUnreadable("change of sign", state_.screenText);
+        return showError();
+    }
     show(NumberToText(-*value));
 }
 
@@ -191,7 +271,10 @@
         const auto right = TextToNumber(state_.entryText);
         std::optional<std::string> result;
         if (left && right) result = finiteText(op->apply(*left, *right));
-        if (!result) return showError();
+        if (!result) {
+            traceOperation(*op, state_.firstOperand, state_.entryText, state_.secondEntered);
+            return showError();
+        }
         state_.resultText = *result;
     }
 
@@ -213,7 +296,15 @@
     solvePending();
     const auto value = TextToNumber(state_.screenText);
     const auto square = value ? finiteText(Pow(*value, 2)) : std::nullopt;
-    if (!square) return showError();
+    if (!square) {
+        if (value) {
+            trace("square: ", Quoted{state_.screenText}, " gives a result beyond the double range");
+        } else if (state_.screenText != kErrorText) {
+            // With kErrorText here it was solvePending that failed, and it has traced the reason.
+            traceUnreadable("square", state_.screenText);
+        }
+        return showError();
+    }
     show(*square);
 }
 
@@ -221,7 +312,10 @@
     state_.mrClickCount = 0;
     if (state_.screenText == kErrorText) return;
     const auto value = TextToNumber(state_.screenText);
-    if (!value) return showError();
+    if (!value) {
+        traceUnreadable("square root", state_.screenText);
+        return showError();
+    }
     // Every step goes through the screen's text, so each intermediate value is rounded to 15 digits.
     const bool negative = *value < 0;
     if (negative) show(NumberToText(-*value));
@@ -273,6 +367,10 @@
     state_.startNewEntry = false; // a digit typed next is appended to the recalled text
     if (!clearing) {
         show(memory);
+        // The failure itself comes only with a later key, so its cause is traced here.
+        if (traceWanted() && !TextToNumber(state_.screenText)) {
+            traceUnreadable("recalled memory", state_.screenText);
+        }
         state_.haveNumber = true;
     }
 }
